kestrova-tick-bench reports the maximum tick time and a per-reader table, but nothing connects the two. Readers run at different cadences, so a long tick may come from one rare reader call, from several readers falling together, or from the monitor's own work, and the output cannot tell which. Add an option `--slowest K` that lists the K slowest ticks by wall time, each with its tick number, its wall and CPU time, and the CPU time of the readers called on the UI thread during it. Without the option, the printed report should keep its present form.

The bench keeps two kinds of measurement that never meet. The loop pushes one wall time into `times` and one CPU time into `cpuTimes` per tick, while the wrapper made by `timed` pushes the CPU time of each reader call into `perReader`, keyed by the reader's name. A value in `perReader` does not say which tick it came from. Once the loop is over, that link cannot be rebuilt.

This matters because the monitor calls its readers at the tick's cadences, so ticks do not all do the same work. A reader that is costly but rare hardly moves the median tick, yet it can produce the maximum. The reverse also happens: several cheap readers fall on the same tick, and the per-reader table then shows nothing suspicious. To act on a long tick, I need the composition of that particular tick.

One alternative is to add a maximum column to the per-reader table. It would show that a reader was slow once, but not whether that call belonged to the slow tick, and it would say nothing about readers that coincide. Another is to print every tick with its calls, which is 300 rows at the default count, and the user would have to sort them. A short list of the slowest ticks answers the question directly, and the user chooses its length with `--slowest`.

The default is 0, which prints no list, so the report keeps its form for anyone who runs the tool as today. The option takes a minimum of 0 through `toolargs::number`, like `--interval-ms`, so a negative count is refused while the command line is read. There is no upper bound tied to `--ticks`, because the two options can come in either order. Instead, the count is limited to the number of ticks when the list is made.

For the recording I keep one vector, `tickCalls`, which the wrapper fills beside `perReader` and the loop empties before each tick. The emptying is not just tidiness. The pressure, thermal and low-power readers are also called when the monitor is created, and the wrappers are already in place by then. Without `tickCalls.clear()` ahead of the first tick, those creation calls would be charged to tick 1, which is quite likely to appear in the list anyway.

Threads need care. The power and battery readers run on the monitor's utility pool, not on the UI thread, although they are wrapped by the same `timed` lambda. Their CPU time is not part of the tick's own time, so listing them under a tick would mislead, and pushing into `tickCalls` from a pool thread would race with the loop. The wrapper therefore compares `std::this_thread::get_id()` with the id taken in `main` and records into `tickCalls` only when they match. This is sturdier than a list of reader names, because it stays right if a reader moves to or from the pool.

That same fact means `perReader` is already written from pool threads without a lock. This is an existing weakness of the per-reader table, and I leave it for a separate change, because curing it means deciding how that table should treat the two readers. The new list does not depend on it: it reads only `times`, `cpuTimes` and the per-tick calls, all of which are written on the UI thread.

The measurement should disturb the tick as little as possible. Inside the tick, the wrapper gains a thread id comparison and one `push_back` of a name pointer and a double, and `tickCalls` reserves room for 16 calls up front, more than the twelve wrapped readers would need at one call each. The reader's own figure is taken before both pushes, so it does not include them. The copy into `callsPerTick` allocates, so it happens after the wall clock and the CPU clock have both been read, and only when a list was asked for.

For the output, `printSlowest` sorts tick indices rather than the times, since the index leads to the wall time, the CPU time and the calls alike. Equal wall times are ordered by tick number, which makes the order well defined. Within a row, the readers stand with the most expensive first, so the likely culprit comes right after the tick's two totals. If the readers add up to much less than the tick's CPU time, the rest is the monitor's own work. If the wall time is far above the CPU time, the thread was waiting or was not scheduled.

Take four ticks with wall times of 0.4, 2.1, 0.4 and 1.3 ms. Today the report gives 2.100 ms as the maximum and does not say that it was the second tick or what ran in it. With `--slowest 2`, the list has tick 2 at 2.100 ms and then tick 4 at 1.300 ms, each followed by its readers. With `--slowest 10`, the count is held to 4, and the two ticks of 0.4 ms come last, number 1 before number 3. If tick 2 called storage for 1.2 ms and cpu for 0.3 ms, its row names storage first.

A tick that calls no reader on the UI thread still gets its row, with the two times and nothing after them. That is useful information too, because it points at work outside the readers. Tick numbers start at 1, so number 1 is the tick that the existing "first tick" line reports. The usage text and the comment at the top of the file both have to mention the option, and the comment on allowed values has to say what 0 means here.

The times depend on the machine, so a test can only pin down the shape. A run with `--ticks 5 --interval-ms 0 --slowest 3` should print three rows in descending wall time, the first of them equal to the reported maximum. The same run with `--slowest 9` should print five rows, and one without the option should print no list heading. No row should name power or battery as long as those readers stay on the pool. A value of -1 should end with the usage text and exit status 2, as `parse` does for any value it refuses.

@@ -1,5 +1,6 @@
 // Times the UI-thread part of the monitor's tick with the machine's real readers.
-//   kestrova-tick-bench [--ticks N] [--interval-ms M]
+//   kestrova-tick-bench [--ticks N] [--interval-ms M] [--slowest K]
+// --slowest lists the slowest ticks, each with the readers it called on the UI thread.
 // Between ticks the event loop runs for the interval, so background results are applied as in the
 // program; only the tick itself is timed, by the wall clock and by the thread's CPU time.
 
@@ -13,20 +14,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// One reader's call on the UI thread during a tick.
+struct ReaderCall {
+    const char* name;
+    double cpuMs;
+};
+
+// Prints the `count` slowest ticks by wall time (all of them when there are fewer), slowest first,
+// each with its readers, the most expensive first. The three vectors have one element per tick.
+void printSlowest(const std::vector<double>& times, const std::vector<double>& cpuTimes,
+                  const std::vector<std::vector<ReaderCall>>& callsPerTick, int count)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto end = order.begin() + std::ptrdiff_t(std::min(std::size_t(count), order.size()));
+    // Equally slow ticks are listed in the order they ran.
+    std::partial_sort(order.begin(), end, order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    std::printf("slowest ticks (number, wall time, CPU time, CPU ms of each reader called):\n");
+    for (auto it = order.begin(); it != end; ++it) {
+        std::vector<ReaderCall> calls = callsPerTick[*it];
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const ReaderCall& a, const ReaderCall& b) { return a.cpuMs > b.cpuMs; });
+        std::printf("  #%-5zu %.3f ms  %.3f ms", *it + 1, times[*it], cpuTimes[*it]);
+        for (const ReaderCall& call : calls) std::printf("  %s %.3f", call.name, call.cpuMs);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // At least one tick is required, so `times` is never empty and `front()`, `max_element` and
-    // `percentile` below have a value to read. An interval of 0 is allowed.
-    int ticks = 300, intervalMs = 50;
-    toolargs::parse(argc, argv, {toolargs::number("--ticks", ticks, 1), toolargs::number("--interval-ms", intervalMs, 0)},
-                    "usage: kestrova-tick-bench [--ticks N] [--interval-ms M]\n"
+    // `percentile` below have a value to read. An interval of 0 is allowed, and so is a `slowest`
+    // of 0, which prints no list.
+    int ticks = 300, intervalMs = 50, slowest = 0;
+    toolargs::parse(argc, argv,
+                    {toolargs::number("--ticks", ticks, 1), toolargs::number("--interval-ms", intervalMs, 0),
+                     toolargs::number("--slowest", slowest, 0)},
+                    "usage: kestrova-tick-bench [--ticks N] [--interval-ms M] [--slowest K]\n"
                     "  --ticks N        ticks timed (default 300)\n"
-                    "  --interval-ms M  the event loop's time between ticks (default 50)\n");
+                    "  --interval-ms M  the event loop's time between ticks (default 50)\n"
+                    "  --slowest K      list the K slowest ticks with their readers (default 0, no list)\n");
     QCoreApplication app(argc, argv);
 
     MonitorEnvironment env = systemMonitorEnvironment();
@@ -52,17 +93,24 @@
 
     // Each UI-thread reader is timed inside the ticks too, so a slow one can be named.
     std::map<std::string, std::vector<double>> perReader;
+    // The calls of the running tick. Readers that the monitor runs on its pool are no part of the
+    // tick's time, so only calls on this thread are kept here.
+    std::vector<ReaderCall> tickCalls;
+    tickCalls.reserve(16);
+    const std::thread::id uiThread = std::this_thread::get_id();
     // Each set reader is replaced by a wrapper that records the thread's CPU time per call. This
     // must happen before `env` is moved into the monitor at 383, or the monitor would hold the
     // unwrapped readers.
-    auto timed = [&perReader](const char* name, auto& reader) {
+    auto timed = [&perReader, &tickCalls, uiThread](const char* name, auto& reader) {
         if (!reader) return;
         // The init-capture copies the original reader before the assignment, so the wrapper calls
         // the old function rather than itself.
-        reader = [&perReader, name, inner = reader]() {
+        reader = [&perReader, &tickCalls, uiThread, name, inner = reader]() {
             const double before = bench::threadCpuMs();
             auto result = inner();
-            perReader[name].push_back(bench::threadCpuMs() - before);
+            const double spent = bench::threadCpuMs() - before;
+            perReader[name].push_back(spent);
+            if (std::this_thread::get_id() == uiThread) tickCalls.push_back({name, spent});
             return result;
         };
     };
@@ -84,13 +132,18 @@
     MacMonitor monitor(std::move(env));
     std::vector<double> times, cpuTimes;
     times.reserve(size_t(ticks));
+    std::vector<std::vector<ReaderCall>> callsPerTick;  // filled only for --slowest
     for (int i = 0; i < ticks; ++i) {
+        // Drops calls made outside a tick too, such as those at the monitor's creation.
+        tickCalls.clear();
         QElapsedTimer timer;
         const double cpuBefore = bench::threadCpuMs();
         timer.start();
         monitor.tick();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(bench::threadCpuMs() - cpuBefore);
+        // Copied after both clocks are read, so the copy is not timed.
+        if (slowest > 0) callsPerTick.push_back(tickCalls);
         // The event loop waits at most the time left, and at least 1 ms, and repeats until the
         // deadline passes. With an interval of 0, a single pass runs.
         QDeadlineTimer pause(intervalMs);
@@ -115,5 +168,6 @@
         for (double v : t) sum += v;
         std::printf("  %-9s %.3f ms  %.3f ms  (%zu calls)\n", name.c_str(), bench::median(t), sum / double(t.size()), t.size());
     }
+    if (slowest > 0) printSlowest(times, cpuTimes, callsPerTick, slowest);
     return 0;
 }
